The network benchmarks run at one session size each: the round trip between the members of a two-member session, and the full mesh at sixteen members. They therefore cannot show how latency or CPU time grows as a session fills up. We want the round trip measured in sessions of 4, 8 and 16 members as well, and the mesh with 2, 4 and 8. Every mesh result should also report the CPU time per message received, so that different session sizes can be compared. BM_RedIdaYVuelta and BM_Malla16 must keep their names, session sizes and existing figures.

Each benchmark fixes its session size in its own body. BM_RedIdaYVuelta opens its session with a literal 2, and BM_Malla16 sets kMembers to 16. One result at two members and another at sixteen do not form a series, because the first is a wall-clock round trip and the second is CPU time per race frame. If either figure gets worse, nothing here tells whether the cost comes from each message or from the number of connections.

The transport is a full mesh, with one connection from every member to every other, and one receiving thread per open session serves those connections. So the number of members is the variable most likely to matter. In the mesh benchmark the number of received messages per iteration is kMembers * (kMembers - 1), which grows roughly with the square of the session size. In the round trip the number of messages stays the same, so extra members show only what idle connections cost the two that talk.

I move each body into a plain function that takes the count: RoundTrip and FullMesh. The existing benchmarks become one-line wrappers that pass 2 and kFullRace, and two new benchmarks pass state.range(0). I avoid the name Mesh for the helper, because the transport header already declares a class of that name in the rodavia namespace, and a second one in the unnamed namespace would hide it there.

The shorter route is to put Arg calls directly on the two existing benchmarks. That appends the argument to the reported names, so results saved under the present names would no longer line up, and BM_Malla16 with an argument of 8 would be a misleading name. Separate registrations leave the existing names alone. I also choose BM_IdaYVueltaPorMiembros and BM_MallaPorMiembros so that neither contains an existing name, since the library's filter is a regular expression that matches anywhere in a name.

The frame stays at kFrameSize, 188 bytes, for every count. A race with fewer cars probably sends shorter frames, but the 176 characters are known here only for 16 cars. Changing the size together with the count would also mix two effects in one series. A comment beside kFullRace states this choice, so that nobody reads the four-member result as the exact cost of a four-car race.

The echo callback needs care once a session holds more than two members. Today it sends something back for every event that it polls, whatever its kind. During the timed loop that is harmless, because only messages should arrive. At teardown, however, the first member goes away before the echo does, so the echo can receive MemberLeft and probably HostGranted. An event that carries no member leaves member.id at its default of 0, and 0 as a destination means every other member.

With two members, such a send has nobody left to reach. With sixteen, it could send empty messages to the fourteen silent members while the session is closing. That happens after the measurements, but it is still traffic that the benchmark never intends. The callback therefore replies only when event.kind is Message. In the two-member case this adds one comparison per message, which is negligible beside a trip through the sockets.

The silent members share the same Arrivals object as the first member, so I have to check that they cannot satisfy a WaitFor(1) early. They are sent nothing during the loop: the first member addresses echo.LocalId(), and the echo answers event.member.id. The echo's own notification is replaced by its callback, so it does not count either. The only arrival expected per iteration is the reply, at any session size.

In the mesh, the median and 99th percentile are CPU time per race frame, and that is the right figure for a frame budget. It is a poor figure for comparing sizes, because the number of messages changes too. I add a message_ns counter, which is the total CPU time of all iterations divided by all messages received. Since each sample is already divided by kFramesPerSend, the sum has to be multiplied by it again. The counter includes the cost of sending, polling and waking up, so small sessions may well show a higher value per message.

Take eight members. Today no registration produces that case, and the only mesh wait is for 16 * 15, or 240, arrivals. With the count passed in, deliveries is 8 * 7, or 56, and the loop waits for exactly that number. For the sixteen-member case deliveries is still 240. If every sample there were 300 microseconds per race frame, an iteration would cost 1200 microseconds, and message_ns would be 5000 next to an unchanged median_us of 300.

The price is a longer run. A mesh iteration is paced at 120 ms, so 100 iterations take about 12 seconds, and three more sizes add about 36 seconds. I keep 100 iterations regardless, because p99_us picks the sample at size * 99 / 100, and the same iteration count keeps that percentile comparable across sizes. The round trips are not paced, so their 5000 iterations should add much less. Anyone in a hurry can filter by name.

There is no sensible assertion on the timings themselves. What a check should pin down is that the two existing names still appear, that the new ones appear with members:4, members:8 and members:16 for the round trip and members:2, members:4 and members:8 for the mesh, and that every size finishes. Too high a delivery count would show there, because it would block in WaitFor, while too low a count would only leave arrivals over for the next iteration. message_ns should appear on every mesh result and on none of the round trips.

@@ -18,6 +18,9 @@
 
 constexpr size_t kFrameSize = 12 + 176;
 const char* const kSession = "Rodavia";
+// The members of a full race. Smaller sessions send frames of the same size,
+// so that their figures differ by the number of members alone.
+constexpr int kFullRace = 16;
 
 // Counts the events a set of transports queue, and lets a thread sleep
 // until a number of them has arrived, as the window thread does.
@@ -81,16 +84,23 @@
   state.counters["p99_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
 }
 
-// A message to another member and its echo back, each member's events
-// taken as soon as they are queued.
-void BM_RedIdaYVuelta(benchmark::State& state) {
+// A message to another member and its echo back, both members' events
+// taken as soon as they are queued. The session has `count` members; those
+// beyond the two only keep their connections open.
+void RoundTrip(benchmark::State& state, int count) {
   Arrivals arrivals;
-  auto members = Session(2, arrivals);
+  auto members = Session(count, arrivals);
   AsioTransport& mine = *members[0];
   AsioTransport& echo = *members[1];
   echo.SetNotify([&echo] {
     TransportEvent event;
-    while (echo.Poll(event)) echo.Send(event.member.id, std::move(event.data));
+    while (echo.Poll(event)) {
+      // Only messages are answered, not the events of the session's closing:
+      // one without a member would be answered to all the others.
+      if (event.kind == TransportEvent::Kind::Message) {
+        echo.Send(event.member.id, std::move(event.data));
+      }
+    }
   });
   const std::vector<uint8_t> frame(kFrameSize, 'x');
   std::vector<double> samples;
@@ -105,34 +115,70 @@
   }
   ReportSpread(state, samples);
 }
+
+void BM_RedIdaYVuelta(benchmark::State& state) { RoundTrip(state, 2); }
 BENCHMARK(BM_RedIdaYVuelta)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-// Sixteen members each sending a car-state frame to all every fourth race
+// The same round trip inside larger sessions, up to a full race.
+void BM_IdaYVueltaPorMiembros(benchmark::State& state) {
+  RoundTrip(state, int(state.range(0)));
+}
+BENCHMARK(BM_IdaYVueltaPorMiembros)
+    ->ArgName("members")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kFullRace)
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` members each sending a car-state frame to all every fourth race
 // frame of 30 ms: the process CPU time spent per race frame, on every
 // member's sending, receiving and polling. One iteration is four frames,
 // paced in real time so that the threads sleep between sends as in a race.
-void BM_Malla16(benchmark::State& state) {
-  constexpr int kMembers = 16;
+// message_ns is the mean of that CPU time per message received, to compare
+// sessions of different sizes.
+void FullMesh(benchmark::State& state, int count) {
   constexpr int kFramesPerSend = 4;
   constexpr auto kPace = std::chrono::milliseconds(30 * kFramesPerSend);
+  const long deliveries = long(count) * (count - 1);  // messages received per iteration
+  double total = 0;                                   // the sum of the samples
   Arrivals arrivals;
-  auto members = Session(kMembers, arrivals);
+  auto members = Session(count, arrivals);
   const std::vector<uint8_t> frame(kFrameSize, 'x');
   std::vector<double> samples;
   for (auto _ : state) {
     const double start = ProcessCpuSeconds();
     const auto next = std::chrono::steady_clock::now() + kPace;
     for (auto& member : members) member->Send(0, frame);
-    arrivals.WaitFor(kMembers * (kMembers - 1));
+    arrivals.WaitFor(deliveries);
     for (auto& member : members) Drain(*member);
     std::this_thread::sleep_until(next);
     const double perFrame = (ProcessCpuSeconds() - start) / kFramesPerSend;
     state.SetIterationTime(perFrame);
     samples.push_back(perFrame);
+    total += perFrame;
   }
   ReportSpread(state, samples);
+  const double received = double(deliveries) * double(samples.size());
+  state.counters["message_ns"] = total * kFramesPerSend * 1e9 / received;
 }
+
+void BM_Malla16(benchmark::State& state) { FullMesh(state, kFullRace); }
 BENCHMARK(BM_Malla16)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// The same mesh in the sessions smaller than a full race.
+void BM_MallaPorMiembros(benchmark::State& state) {
+  FullMesh(state, int(state.range(0)));
+}
+BENCHMARK(BM_MallaPorMiembros)
+    ->ArgName("members")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rodavia
